The skinned screen tests never use a skin that brings its own card frame. Frost, the one skin with pictures, has no CardFrame.png. A frame that ignored its skin's picture, or one that kept it on the following screen, would therefore go unnoticed. Please cover a skin that has the background, the keypad plate and the frame, and check that a default-skin screen opened after it is built-in in all three places. Also cover going from that skin to Frost, where the missing frame must be the built-in one and not the previous skin's.

The comment at the top of the file promises that the background, the keypad plate and the result card's frame draw the skin's pictures, and that the next game screen starts built-in again. The fixture cannot show the frame's part of that promise. SetUp writes Skins/Frost/GameBackground.png and Skins/Frost/Keypad.png, and its own remark says that there is no CardFrame.png, so the built-in frame stays. The other adventure, Plain, uses the skin Tuto, which the existing failure message calls the default skin that reads no picture. Neither adventure ever puts a skin picture into the frame.

That leaves two faults undetected. If the code that applies a skin looked for the frame's picture but never put it into the frame, the frame would be built-in on both screens, which is also what a correct program shows here. If a skin's frame survived into the next screen, nothing would reveal it either, because no skin frame exists to survive. In addition, the checks on the Plain screen cover the background at 1080 by 1920 and the plate at 960 by 1200, but they do not look at the frame.

The fixture needs a skin with all three pictures. I add a third adventure, Warm, whose skinName is Ember, and give Ember its own GameBackground.png, Keypad.png and CardFrame.png. Adding a CardFrame.png to Frost would be shorter, but it would destroy the case that Frost exists for, which is a skin that lacks a picture. With a separate skin, both cases stay available and can also be played one after the other.

The headless codec reads picture sizes only, so size is what tells two pictures apart. Ember gets 72 by 128, 40 by 50 and 36 by 52. These differ from Frost's 54 by 96 and 48 by 60 and from the built-in sizes, so a wrong picture in any place shows up as a wrong pair, and the pair says which skin it came from. I keep the proportions of the built-in pictures, for example 36 by 52 against 360 by 520, so that a frame's shape cannot become a second variable in the test.

The new cases check the same three places on four screens, so I put those checks into one helper, ExpectDrawn, which takes the expected background, plate and frame sizes. It uses Drawn and Child, and Child already returns null when a path is not found. A failure inside a helper is reported at the helper's line, but here the expected sizes in the message identify the screen well enough. The helper dereferences the adventure, so each caller first asserts that Open did not return null.

The first new case opens Warm and then Plain. Under the present lines no input produces a frame of 36 by 52 at all. With Ember in place, Warm must give 72 by 128, 40 by 50 and 36 by 52, and Plain must then give 1080 by 1920, 960 by 1200 and 360 by 520. This is the first time the return to the built-in frame means anything, because a different frame was drawn just before. The log count for "Skins/" must be 0 over both screens: Ember lacks nothing, and the default skin reads no picture.

The second new case opens Warm and then Cold, so one skin directly follows another. The background and the plate must change from Ember's pictures to Frost's, which are 54 by 96 and 48 by 60. The frame is the interesting place, because Frost has none: a leftover would read 36 by 52, while the correct result is 360 by 520. The log must hold one line for "Skins/Frost/CardFrame.png", and that line must be the whole count for "Skins/". This fits the existing test, which also ends with a count of 1.

Both new cases assert that the start sequence is done on each screen before they compare sizes. I infer that the skin is probably applied during that sequence. Without the assertion, a screen that was still starting could show built-in pictures and pass for the wrong reason. Open returns the adventure even when its wait runs out, so the caller has to make this check. The sequence should finish for Warm as it does for the other adventures, since its configuration differs from theirs only in ID and skinName.

In the existing test I only add the missing frame check on the Plain screen, so it too covers the three places that the top comment names. Its other expectations stay as they are, and the extra adventure does not disturb them, because only a test that opens Warm asks for Ember. The comment above the class speaks of two adventures and has to say three, and the top comment should say that nothing of one skin shows under the next. No program code changes.

@@ -1,6 +1,7 @@
 // The game screen wears its adventure's skin: the background, the keypad
 // plate and the result card's frame draw the skin's pictures, a picture the
-// skin lacks stays built-in, and the next game screen starts built-in again.
+// skin lacks stays built-in, and the next game screen starts built-in again,
+// so that nothing of one skin shows under the next.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Texture2D.h"
@@ -14,7 +15,7 @@
 namespace mediatest {
 namespace {
 
-// SetUp writes two adventures that differ in skinName, and Open plays one up to the end of its
+// SetUp writes three adventures that differ in skinName, and Open plays one up to the end of its
 // start sequence. Child then finds an image by its path and Drawn gives the size of its texture,
 // which tells a skin picture from a built-in one.
 class SkinnedScreenTest : public MediaTest {
@@ -22,13 +23,17 @@
     void SetUp() override {
         MediaTest::SetUp();
         Write("GameData/Locale/English/locale.json", R"({"language": "English", "localizations": {"ok": "OK"}})");
-        for (const char* id : {"Cold", "Plain"})
+        for (const char* id : {"Cold", "Warm", "Plain"})
             Write(std::string("GameData/") + id + "/Locale/English/locale.json",
                   R"({"language": "English", "localizations": {"title": "Skins"}})");
         Write("GameData/Cold/Cold.json", R"({"ID": "Cold", "maxTime": 600, "skinName": "Frost"})");
         Write("GameData/Plain/Plain.json", R"({"ID": "Plain", "maxTime": 600, "skinName": "Tuto"})");
         Picture("Skins/Frost/GameBackground.png", 54, 96);
         Picture("Skins/Frost/Keypad.png", 48, 60);  // no CardFrame.png: the built-in frame stays
+        Write("GameData/Warm/Warm.json", R"({"ID": "Warm", "maxTime": 600, "skinName": "Ember"})");
+        Picture("Skins/Ember/GameBackground.png", 72, 128);  // this skin has all three pictures
+        Picture("Skins/Ember/Keypad.png", 40, 50);
+        Picture("Skins/Ember/CardFrame.png", 36, 52);
     }
 
     // The two statics choose the adventure and its language, so they are set before the scene
@@ -57,6 +62,13 @@
         engine::Transform* t = c ? c->transform()->Find(path) : nullptr;
         return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
     }
+    // Checks the texture sizes of the three places a skin can dress; `adv` must not be null.
+    static void ExpectDrawn(const kavrin::Adventure* adv, std::pair<int, int> background,
+                            std::pair<int, int> plate, std::pair<int, int> frame) {
+        EXPECT_EQ(Drawn(adv->ui.background.get()), background);
+        EXPECT_EQ(Drawn(Child(adv->ui.numberInput.get(), "Keypad")), plate);
+        EXPECT_EQ(Drawn(Child(adv->codeScreen(), "Frame/SkinFrame")), frame);
+    }
 };
 
 TEST_F(SkinnedScreenTest, SkinPicturesShowAndTheNextScreenIsBuiltInAgain) {
@@ -77,7 +89,38 @@
     ASSERT_NE(adv, nullptr);
     EXPECT_EQ(Drawn(adv->ui.background.get()), std::make_pair(1080, 1920));
     EXPECT_EQ(Drawn(Child(adv->ui.numberInput.get(), "Keypad")), std::make_pair(960, 1200));
+    EXPECT_EQ(Drawn(Child(adv->codeScreen(), "Frame/SkinFrame")), std::make_pair(360, 520));
     EXPECT_EQ(log.Count("Skins/"), 1) << "the default skin reads no picture";
+}
+
+TEST_F(SkinnedScreenTest, SkinFrameShowsAndTheNextScreenIsBuiltInAgain) {
+    engine::LogCapture log;
+    kavrin::Adventure* adv = Open("Warm");
+    ASSERT_NE(adv, nullptr);
+    ASSERT_TRUE(adv->startSequence().IsDone());
+    ExpectDrawn(adv, {72, 128}, {40, 50}, {36, 52});
+
+    adv = Open("Plain");
+    ASSERT_NE(adv, nullptr);
+    ASSERT_TRUE(adv->startSequence().IsDone());
+    ExpectDrawn(adv, {1080, 1920}, {960, 1200}, {360, 520});
+    EXPECT_EQ(log.Count("Skins/"), 0) << "the skin lacks no picture";
+}
+
+// The second skin has no frame: the built-in one must show, not the first skin's.
+TEST_F(SkinnedScreenTest, OneSkinLeavesNothingUnderTheNext) {
+    engine::LogCapture log;
+    kavrin::Adventure* adv = Open("Warm");
+    ASSERT_NE(adv, nullptr);
+    ASSERT_TRUE(adv->startSequence().IsDone());
+    ExpectDrawn(adv, {72, 128}, {40, 50}, {36, 52});
+
+    adv = Open("Cold");
+    ASSERT_NE(adv, nullptr);
+    ASSERT_TRUE(adv->startSequence().IsDone());
+    ExpectDrawn(adv, {54, 96}, {48, 60}, {360, 520});
+    EXPECT_EQ(log.Count("Skins/Frost/CardFrame.png"), 1);
+    EXPECT_EQ(log.Count("Skins/"), 1) << "only the missing frame is logged";
 }
 
 }  // namespace
